The killed-agent tests only lose the answer to an order that opens a position, because the simulated agent always dies on the first order it reads. An order that closes a position can lose its answer in the same way, and then the journal could disagree with the broker. Cover a close whose agent is killed, both before the terminal sees the order and after it is filled. The close must fail promptly, must not be sent again by itself, and the journal must end up matching the broker's open positions. Existing checks and printed figures stay as they are.

The agent in this fixture is attached through `attach_agent`, which takes `kill_on_order` and `filled`. With `kill_on_order` set, the handler ends the process on any order_send it reads, so in practice on the first one. That suits a test in which the first order is the BUY, but the agent can have opened no position by the time it reads the order that ends it. The answer to a close therefore never gets lost in these tests.

That case deserves its own test, because a lost close leaves a different state behind. After a lost open the journal has no row and the question is whether one must appear. After a lost close the journal has an open row, and it must stay open or be closed depending on what the broker did. `close_position` is documented to return false when the close failed, so the executor cannot know at that moment which of the two happened.

What I need from the fixture is an agent that answers the opening order normally and dies on the closing one. I add a third parameter, `fatal_order`, with a default of 1, and the handler counts down its own copy of it. The current calls pass one or two arguments, so they compile unchanged and still mean the first order.

With `attach_agent(true, filled)` the present handler kills the process on order 1, and the new one does too, because the countdown goes from 1 to 0. With `attach_agent(true, filled, 2)` the first order_send takes the countdown to 1 and is answered by the simulated terminal. The second takes it to 0, is executed first if `filled` is true, and then the process is killed. With `kill_on_order` false the countdown is never touched and every order is answered.

An alternative is to open the position through a healthy agent, drop it, and attach a second one that dies on its first order. That needs no new parameter, but it puts a reconnection between the open and the close, so the test would also depend on how the client recovers from that. Keeping one agent for both orders isolates the event I care about. I also prefer a count held by the handler over a comparison with `orders_at_agents`, because that counter spans agents and is reset by the tests.

The promptness check belongs to both tests. At present it sits inside the opening test: it takes the time after the tick, subtracts `killed_at`, prints a figure and compares the delay with a quarter of the order_send time-out. The header comment gives that time-out as 20 s, so the bound is 5 s. I move this into a fixture helper, `expect_failed_at_once`, which receives the text for the parentheses. The opening test passes "filled" or "not filled", so its printed line keeps its wording, and the local `order_timeout` has no further use there.

The helper reads the clock when it is called, slightly later than `failed_at` does now, because the order count is asserted first. That difference is a few instructions against a bound of seconds, and it can only make the measured delay longer, so the check is not loosened. The count has to come first anyway: `killed_at` only means something once an order has actually ended the agent.

The new test runs both variants, as the opening test does. It opens a position with a BUY verdict, switches the verdict to HOLD so that later ticks have no reason to trade, and takes the ticket from the journal's open live rows. Then it calls `close_position` and expects false, two orders read by agents, a prompt failure and the same open ticket. An unanswered close must not be written down as done.

Then a healthy agent is attached and three ticks run, five seconds apart. In the filled variant the terminal lists no position, and the executor's reconciliation with the broker's listing is documented to close a stored trade the broker no longer holds. So the journal must have no open live ticket left while still holding exactly one row. In the other variant the position is still listed and the ticket must still be open.

In both variants the order count must still be 2 after those ticks, since nobody has asked for the close again. In the unfilled variant I then ask for it again through the healthy agent. It must return true, bring the count to 3 and leave neither a listed position nor an open ticket. This shows that the earlier failure does not leave the position impossible to close.

I deliberately do not compare the exit price or profit stored in the closed row. I would have to rely on the journal's names for those columns, and those still have to be checked. The open tickets and the number of rows are enough to pin the agreement between journal and broker.

Each round ends as the opening test's rounds do: the executor is released first, then the agent, and the test waits until the bridge reports no connection. This matters because the manager refuses a newcomer while an agent is attached, so the next round could otherwise fail to attach. The header comment also gains a sentence on closing orders, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
 // either before its terminal saw the order, or after the terminal filled it. The bot's
 // call must fail as soon as the socket is gone (not after the order's 20 s time-out),
 // no order may be sent twice once an agent is back, and a position the broker did open
-// must reach the journal with the broker's values. While no agent serves the live bot,
-// it judges and sends nothing, and says so once.
+// must reach the journal with the broker's values. An order closing a position fails the
+// same way when its answer is lost, and the journal then follows what the broker did.
+// While no agent serves the live bot, it judges and sends nothing, and says so once.
 #include "bridge/remote_mt5.h"
 #include "terminal/bridge_protocol.h"
 #include "terminal/wire_dispatch.h"
@@ -32,15 +33,17 @@
     ~AgentKilled() override { executor.reset(); }
 
     // A new agent process serving the simulated terminal. While `kill_on_order` is set,
-    // the first order_send it reads ends its process instead of an answer; with
-    // `filled`, the terminal executes that order first.
-    bool attach_agent(bool kill_on_order, bool filled = false) {
+    // the order_send number `fatal_order` it reads (counted from 1) ends its process
+    // instead of an answer, and those before it are answered; with `filled`, the
+    // terminal executes that order first.
+    bool attach_agent(bool kill_on_order, bool filled = false, int fatal_order = 1) {
         if (!bridge.connect_agent()) return false;
         WsAgent* agent = bridge.agent.get();
-        agent->serve([this, agent, kill_on_order, filled](const WsAgent::Json& request) -> WsAgent::Json {
+        agent->serve([this, agent, kill_on_order, filled, orders_left = fatal_order](
+                         const WsAgent::Json& request) mutable -> WsAgent::Json {
             if (request.value("method", "") == terminal::protocol::prefixed("order_send")) {
                 ++orders_at_agents;
-                if (kill_on_order) {
+                if (kill_on_order && --orders_left == 0) {
                     if (filled) terminal::answer_request(*terminal, request);
                     killed_at.store(steady_clock::now());
                     agent->kill();
@@ -52,6 +55,17 @@
         return true;
     }
 
+    // Called right after an order failed for want of an answer: it must have failed when
+    // the agent died, not when the order's time-out ran out. `round` names the case in
+    // the printed figure.
+    void expect_failed_at_once(const std::string& round) {
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - killed_at.load());
+        std::cout << "[ figure ] order_send failed " << waited.count() << " ms after the agent was killed ("
+                  << round << ")\n";
+        EXPECT_LT(waited, terminal::protocol::method_timeout("order_send") / 4)
+            << "the call waited for its time-out instead of the dropped socket";
+    }
+
     LoopbackBridge bridge;
     std::atomic<int> orders_at_agents{0};
     std::atomic<steady_clock::time_point> killed_at{};
@@ -59,7 +73,6 @@
 
 TEST_F(AgentKilled, TheOrderFailsAtOnceIsNeverSentAgainAndAFilledOneIsJournaledFromTheBroker) {
     if (!WsAgent::available()) GTEST_SKIP() << "node or the npm ws package is missing";
-    const auto order_timeout = terminal::protocol::method_timeout("order_send");
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled ? "the terminal filled the order" : "the order never reached the terminal");
         fresh_market();
@@ -71,12 +84,8 @@
 
         verdict(SignalType::BUY);
         tick();  // waits in order_send until the agent is gone
-        const auto failed_at = steady_clock::now();
         ASSERT_EQ(orders_at_agents, 1);
-        const auto waited = duration_cast<milliseconds>(failed_at - killed_at.load());
-        std::cout << "[ figure ] order_send failed " << waited.count() << " ms after the agent was killed ("
-                  << (filled ? "filled" : "not filled") << ")\n";
-        EXPECT_LT(waited, order_timeout / 4) << "the call waited for its time-out instead of the dropped socket";
+        expect_failed_at_once(filled ? "filled" : "not filled");
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().rfind("Failed to open BUY: ", 0), 0u) << messages.back();
         EXPECT_NE(messages.back().find("bridge disconnected"), std::string::npos) << messages.back();
@@ -116,6 +125,51 @@
     }
 }
 
+TEST_F(AgentKilled, ACloseWhoseAnswerIsLostFailsAtOnceAndTheJournalFollowsTheBroker) {
+    if (!WsAgent::available()) GTEST_SKIP() << "node or the npm ws package is missing";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "the terminal filled the close" : "the close never reached the terminal");
+        fresh_market();
+        orders_at_agents = 0;
+        // One agent answers the opening order and dies on the closing one.
+        ASSERT_TRUE(attach_agent(true, filled, 2));
+        auto& ex = make();
+        ASSERT_TRUE(ex.start());
+        tick();
+        verdict(SignalType::BUY);
+        tick();
+        verdict(SignalType::HOLD);
+        ASSERT_EQ(orders_at_agents, 1);
+        const auto opened = open_live_tickets();
+        ASSERT_EQ(opened.size(), 1u);
+
+        EXPECT_FALSE(ex.close_position(opened.front(), "Manual close"));
+        ASSERT_EQ(orders_at_agents, 2);
+        expect_failed_at_once(filled ? "close filled" : "close not filled");
+        EXPECT_EQ(open_live_tickets(), opened) << "no answer, the row stays open";
+        EXPECT_TRUE(bridge.wait_connected(false));
+
+        ASSERT_TRUE(attach_agent(false));
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(seconds{5});
+            tick();
+        }
+        EXPECT_EQ(orders_at_agents, 2) << "the lost close was sent again";
+        EXPECT_EQ(rows().size(), 1u);
+        if (!filled) {
+            EXPECT_EQ(terminal->positions_get(std::nullopt)->size(), 1u);
+            EXPECT_EQ(open_live_tickets(), opened) << "the broker still holds the position";
+            EXPECT_TRUE(ex.close_position(opened.front(), "Manual close"));
+            EXPECT_EQ(orders_at_agents, 3);
+        }
+        EXPECT_TRUE(terminal->positions_get(std::nullopt)->empty());
+        EXPECT_TRUE(open_live_tickets().empty()) << "the broker closed the position";
+        executor.reset();
+        bridge.agent.reset();
+        ASSERT_TRUE(bridge.wait_connected(false));
+    }
+}
+
 TEST_F(AgentKilled, WhileNoAgentServesItALiveBotJudgesAndSendsNothingAndSaysSoOnce) {
     if (!WsAgent::available()) GTEST_SKIP() << "node or the npm ws package is missing";
     // The program's wiring: a fresh bridge facade at every connection attempt.
